When the course screenshot test fails, its output often does not say what is wrong. A segment without a curve fails inside the chase-view helper, yet the test goes on from the camera's previous pose. A curve with bad anchors is not noticed there at all. Failures on a segment or podium do not say which object they concern, and a shortfall in drawn levels gives only two numbers. Please stop the test at an unusable curve with its reason, name the segment or finish concerned, and list drawn and skipped levels when too few are drawn.

The most serious weakness is in how LookAlong reports failure. It uses ASSERT_NE on the PathCreator pointer, and a fatal gtest assertion only returns from the function that contains it. The segment loop calls LookAlong(*segment) as a plain statement, so the loop carries on after that return and steps a frame. The comment just below the call already explains this rule for the next helper, but the call to LookAlong does not follow it.

Take a segment named Segment3_Ramp with no PathCreator on it or its children. Today the assertion records that curve is null, LookAlong returns before it touches the camera, and world->StepFrames(1) runs with the camera where the previous view left it. The picture for this segment is then probably saved from that stale pose, which misleads anyone who opens the files to find out what went wrong. With the call inside ASSERT_NO_FATAL_FAILURE, the test body returns before the frame is stepped, so no picture is taken from the wrong place.

The second gap is a curve that exists but cannot be used. PathCreator answers bad anchors, such as a single anchor, with an empty path whose queries all give the origin, and it keeps the explanation in Error(). LookAlong does not ask for it. The start direction is then most likely a zero vector, and normalizing its horizontal part divides zero by zero. The camera would get a pose made of NaN, and whatever fails later would say nothing about anchors. Asserting curve->IsValid() and printing curve->Error() puts the cause in the output before any of that arithmetic runs.

I considered testing the computed direction instead of the curve. That would catch the symptom, but it would lose the text that PathCreator already keeps, and it would add a rule about segments that start vertically, which is a separate question about framing. Asking the curve whether it is valid is narrower. The new check should hold for the authored courses, because a course with a broken curve could hardly give a useful picture, but I still have to confirm that by running the test where a GL context exists.

The next problem is identity. SCOPED_TRACE(level->name()) tells which level a failure belongs to, but a course holds many segments, and the expression curve against nullptr does not tell which one is at fault. I add a trace with the segment's object name inside the loop, ahead of the chase view. Because it lives until the end of the iteration, it also covers the later checks on the same segment. For Segment3_Ramp the output then carries "segment Segment3_Ramp" next to the level's name.

I prefer a trace to repeating the name in each assertion message. A trace also reaches failures raised inside helpers, including SavePicture, which comes from the fixture and knows nothing about segments. Its first assertion prints only the error text from the screenshot call, so the surrounding trace is what ties such a failure to an object. The messages in LookAlong can then stay short and state only the cause.

The podium loop has the same problem, so it gets a trace with the name of the object that carries the PathFinishPedestals. Its two assertions also get a short message each. The second one needs it most, because it compares a local variable called shot, and that word does not lead a reader to the finishCamera field that is left unset. What the assertions check stays the same.

The last check, EXPECT_GE(seen.size(), 15u), guards against a run that skips most levels. If 12 levels are drawn, it reports 12 against 15 and leaves the reader to work out which levels are missing. The loop knows the answer at the moment it skips a level, but one combined condition hides which of the two reasons applied. I split that condition into two in the same order, so the same levels are skipped, and remember the names under each reason. The failure then lists the drawn levels, those without a levelTemplate, and the fight levels.

For the lists I write a small helper, Joined, instead of using gtest's own container printer, because that printer cuts long containers short, and a truncated list could hide the very level someone is looking for. The helper gives "none" for an empty set, so an empty group cannot be mistaken for a formatting fault. Using sets keeps the names sorted and matches the type of seen. The threshold of 15 stays.

No separate test is needed, since this file is itself the test and the new output appears only on failure. What I would check by hand is that a segment stripped of its PathCreator stops the run at that segment, that a curve with one anchor prints the curve's own error, and that raising the threshold temporarily shows the three lists. On sound content the new checks only read state, so the camera poses should come out as before.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// The names on one line for a failure message, or "none". Written out in full, where gtest's own
+// printing of a container cuts a long one short.
+std::string Joined(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    return line.empty() ? "none" : line;
+}
+
 // The courses drawn offscreen at the phone's half size, for looking at: for each level a view
 // from behind the start, one from behind the first segment of every kind, the split camera's
 // view of every fork and the podium camera's view of every finish, saved as
@@ -62,10 +72,15 @@
         camera->farClipPlane = 200.0f;
     }
 
-    // A chase view: behind and above the start of a segment, looking down its way.
+    // A chase view: behind and above the start of a segment, looking down its way. Without a
+    // usable curve it fails fatally and leaves the camera where it was, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
     void LookAlong(PathSegment& segment) {
         PathCreator* curve = segment.gameObject()->GetComponentInChildren<PathCreator>(true);
-        ASSERT_NE(curve, nullptr);
+        ASSERT_NE(curve, nullptr) << "no PathCreator on the segment or its children";
+        // A curve with bad anchors answers the origin to every query, which gives no direction to
+        // look along.
+        ASSERT_TRUE(curve->IsValid()) << "the segment's curve is unusable: " << curve->Error();
         const PathView view = curve->View();
         const glm::vec3 start = view.GetPointAtDistance(0.0f);
         const glm::vec3 ahead = view.GetDirectionAtDistance(0.0f);
@@ -91,10 +106,18 @@
         return;
     }
     std::set<std::string> seen;
+    // The skipped levels by reason, for the message of the count at the end.
+    std::set<std::string> withoutTemplate;
+    std::set<std::string> fights;
     for (LevelData* level : assets.FindAll<LevelData>()) {
         // Skips levels with nothing to build and the fight levels, which have no course to look
         // at.
-        if (!level->levelTemplate || level->name().starts_with("Fight")) {
+        if (!level->levelTemplate) {
+            withoutTemplate.insert(level->name());
+            continue;
+        }
+        if (level->name().starts_with("Fight")) {
+            fights.insert(level->name());
             continue;
         }
         SCOPED_TRACE(level->name());
@@ -123,10 +146,14 @@
             if (segment == root->GetComponentInChildren<PathSegment>(true)) {
                 kind = "Start";
             }
+            // Names the segment in every failure below, those inside the helpers included.
+            SCOPED_TRACE("segment " + name);
             // The insertion succeeds only for a kind not yet seen in this level, which limits the
             // chase views to one per kind.
             if (kinds.insert(kind).second) {
-                LookAlong(*segment);
+                // Stops here when the camera could not be posed, otherwise the previous view would
+                // be saved under this segment's kind.
+                ASSERT_NO_FATAL_FAILURE(LookAlong(*segment));
                 world->StepFrames(1);
                 // A fatal assertion inside a helper ends only that helper. The wrapper passes the
                 // failure on and stops the test here.
@@ -150,9 +177,10 @@
         int podiums = 0;
         for (PathFinishPedestals* finish :
              root->GetComponentsInChildren<PathFinishPedestals>(true)) {
-            ASSERT_NE(finish->finishPedestals.Get(), nullptr);
+            SCOPED_TRACE("finish " + finish->gameObject()->name());
+            ASSERT_NE(finish->finishPedestals.Get(), nullptr) << "the finish has no podium set";
             Camera* shot = finish->finishPedestals->FinishCamera();
-            ASSERT_NE(shot, nullptr);
+            ASSERT_NE(shot, nullptr) << "the podium has no finishCamera set";
             camera->transform()->SetPositionAndRotation(shot->transform()->position(),
                                                         shot->transform()->rotation());
             // The new pose needs a stepped frame before the picture is saved, otherwise the
@@ -168,7 +196,9 @@
     }
     // Counts distinct level names, so a run that skipped most of the levels does not pass
     // unnoticed.
-    EXPECT_GE(seen.size(), 15u);
+    EXPECT_GE(seen.size(), 15u) << "drawn: " << Joined(seen)
+                                << "\nskipped, no levelTemplate: " << Joined(withoutTemplate)
+                                << "\nskipped, fight levels: " << Joined(fights);
 }
 
 }  // namespace
